A TCP probe gives up on the first trouble this host has, even when most of its connect time is left. A descriptor or local port that comes free a few milliseconds later does not help, so the requester gets no usable answer. Some local trouble that appears while a connect is still pending is also reported as the target not being reached, which blames the wrong side. Please make TCP probes ride out brief local shortages within their existing connect and total limits, and report local trouble during a pending connect as a local failure.

The TCP probe exists to answer one question for a requester: can this address be reached on this port? ProbeResult has three values because "no" has two meanings. kNotReached speaks about the target, while kLocalFailure says this host could not make the probe at all. Today the TCP path handles the second case badly in two ways: it gives up too early, and it sometimes picks the wrong value.

The early surrender is in ProbeTcp. It calls socket once, and a negative descriptor returns kLocalFailure immediately. A connect that fails at once with an error LocalFailure accepts ends the probe just as quickly. Shortages of descriptors or local ports are often brief, because other connections close all the time. With the default ProbeLimits, connectMs is 2000 and totalMs is 3000, so a probe that fails at the first socket call throws away nearly two seconds in which it could have succeeded.

The wrong value comes from Connect and WaitUntil. WaitUntil returns a bool, so a timeout and a poll that breaks down with something like ENOMEM both come back as false, and Connect turns either into kNotReached. After the wait, a failing getsockopt and any nonzero SO_ERROR are folded into the single flag made, which again gives kNotReached. Connect consults LocalFailure only when connect fails immediately, so the same error is judged differently depending on when it arrives.

These two problems belong together. A retry has to be driven by kLocalFailure, since trying a refusing target again would only slow down an honest answer. If a pending connect reports local trouble as kNotReached, the retry never sees it. So I make the classification consistent first and then build the retry on top of it.

For the wait, I give WaitUntil a three-valued WaitResult: kReady, kExpired and kFailed. Leaving the bool and having Connect look at errno afterwards would be fragile, because a poll that times out does not set errno and a stale value could be read. EINTR still means polling again with the time that is left. DrainReply only needs to know whether there is something to read, so it compares with kReady and stops on the other two values, as it does on false today.

In Connect, I collect the outcome in one error variable. It is zero if connect finishes at once, it is errno if connect fails at once, and for EINPROGRESS it is replaced by what SO_ERROR reports after the wait. A single test of LocalFailure at the end then covers both the immediate and the delayed case. An expired wait stays kNotReached, because silence from the target is exactly what that value describes. A broken poll or getsockopt becomes kLocalFailure.

The retry goes into a new helper, OpenConnection, which hands a connected descriptor back to ProbeTcp. Each attempt gets its own socket, and a failed one is closed before the pause. That matters for two reasons: reusing a socket after a failed connect is not portable, and holding a descriptor while waiting for descriptors to come free would work against the purpose. ProbeTcp then closes the descriptor only in the branch where it has one, because on failure there is nothing left to close.

I limit this to three attempts with a 50 ms pause between them. Retrying until the connect deadline would also respect the limits, but a lasting problem, such as a host without IPv6 support, would then hold the calling thread for the whole two seconds. With three attempts, a failure that is immediate every time costs about 100 ms more than now. A probe that gets kReached or kNotReached on its first attempt has no pause at all.

The deadline passed to OpenConnection is the earlier of connectBy and end, the same one Connect gets today, and it is fixed before the first attempt. Pauses therefore eat into the connect time and do not extend it. If a pause would reach the deadline, the helper returns kLocalFailure without sleeping. With connectMs at 40 there is just one attempt. With connectMs at 60 a second attempt has about 10 ms, and a slow target may then be reported as kNotReached. I accept that for such small limits, since the defaults leave about 1900 ms even after two pauses.

Take the default limits and a socket call that fails with EMFILE, where another thread closes a descriptor 20 ms later. Under the present lines ProbeTcp returns kLocalFailure at once. Under the new lines it sleeps 50 ms, opens a socket on the second attempt, and returns kReached if the target accepts. As a second example, connect gives EINPROGRESS and poll then fails with ENOMEM. The present lines return kNotReached. The new ones treat it as a local failure, try again, and return kLocalFailure if the third attempt ends the same way.

The caller passes its configured limits to ProbeTcp and takes back a ProbeResult, so neither the signature nor the set of values has to change. What it can notice is a kLocalFailure that arrives a little later, and kLocalFailure in some cases that used to come back as kNotReached. ProbeUdp takes no limits, so it has no time budget to spend on pauses, and I leave it with its single attempt. The comment at the top of the source should mention the repeated attempts.

A test can lower the descriptor limit so that socket fails, raise it again from another thread after a few milliseconds, and expect kReached against a local listener. With the limit left low, the result should be kLocalFailure after a short delay that stays well inside connectMs. A closed local port should still give kNotReached without any pause, which pins down that refusals are not retried. Counting open descriptors before and after a series of failing probes would confirm that each attempt closes its own socket. The poll and getsockopt failures are hard to provoke from outside and probably need a substituted system call.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a peer address can be reached on a port over TCP or UDP, and tells apart failures
  * of this host from an unreachable target. ProbeTcp makes a non-blocking connect bounded by the
- * earlier of its connect and total deadlines. On success it sends a fixed request line and reads
+ * earlier of its connect and total deadlines. An attempt that fails because of this host is
+ * repeated a few times within that bound. On success it sends a fixed request line and reads
  * and drops the reply until the peer closes or the read or total deadline passes. ProbeUdp only
  * checks that the whole datagram was handed to sendto, and reads no reply. Both close their socket
  * before returning.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 const char kProbeRequestLine[] = "GET /sluice-porttest HTTP/1.0\r\n\r\n";
 const char kProbeDatagram[] = "sluice-porttest\n";
@@ -39,43 +41,78 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for events on fd until deadline; true when they came.
-bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+enum class WaitResult {
+    kReady,    // the events came
+    kExpired,  // the deadline passed first
+    kFailed,   // poll itself failed on this host
+};
+
+// Waits for events on fd until deadline.
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
         int n = poll(&entry, 1, MsLeft(deadline));
-        if (n > 0) return true;
-        // After EINTR the loop polls again with the time that is left. A timeout or any other
-        // error ends the wait with false.
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) return WaitResult::kReady;
+        if (n == 0) return WaitResult::kExpired;
+        // After EINTR the loop polls again with the time that is left.
+        if (errno != EINTR) return WaitResult::kFailed;
     }
 }
 
 ProbeResult Connect(int fd, const PeerAddress& address, int port, Clock::time_point deadline) {
     sockaddr_storage target;
     socklen_t length = address.ToSockaddr(port, &target);
+    int error = 0;
     // A non-blocking connect can still finish at once.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0) {
-        return ProbeResult::kReached;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        WaitResult waited = WaitUntil(fd, POLLOUT, deadline);
+        if (waited == WaitResult::kExpired) return ProbeResult::kNotReached;
+        if (waited == WaitResult::kFailed) return ProbeResult::kLocalFailure;
+        // Writability only says the connect has finished; SO_ERROR says whether it succeeded.
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return ProbeResult::kLocalFailure;
+        }
     }
-    if (errno != EINPROGRESS) {
-        return LocalFailure(errno) ? ProbeResult::kLocalFailure : ProbeResult::kNotReached;
-    }
-    // Writability only says the connect has finished; SO_ERROR says whether it succeeded.
-    if (!WaitUntil(fd, POLLOUT, deadline)) return ProbeResult::kNotReached;
-    int error = 0;
-    socklen_t size = sizeof error;
-    bool made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    return made ? ProbeResult::kReached : ProbeResult::kNotReached;
+    // An error is judged the same way whether it came at once or after the wait.
+    if (error == 0) return ProbeResult::kReached;
+    return LocalFailure(error) ? ProbeResult::kLocalFailure : ProbeResult::kNotReached;
 }
 
 // Reads and drops the reply until the peer closes or the deadline.
 void DrainReply(int fd, Clock::time_point deadline) {
     char buffer[1024];
-    while (WaitUntil(fd, POLLIN, deadline)) {
+    while (WaitUntil(fd, POLLIN, deadline) == WaitResult::kReady) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // EINTR and EAGAIN keep the loop going. The loop also ends when WaitUntil times out.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
+// A shortage on this host often passes within moments, so a connection that fails for one is
+// attempted this many times in all, with this pause in between.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Connects to address at port, repeating attempts that end in kLocalFailure. On kReached
+// *connected is the open socket, which the caller closes; otherwise no socket is left open.
+ProbeResult OpenConnection(const PeerAddress& address, int port, Clock::time_point deadline,
+                           int* connected) {
+    int family = address.IsV4() ? AF_INET : AF_INET6;
+    for (int attempt = 1;; ++attempt) {
+        ProbeResult result = ProbeResult::kLocalFailure;
+        int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0) result = Connect(fd, address, port, deadline);
+        if (result == ProbeResult::kReached) {
+            *connected = fd;
+            return result;
+        }
+        if (fd >= 0) close(fd);
+        if (result != ProbeResult::kLocalFailure || attempt == kConnectAttempts) return result;
+        // A pause that would reach the deadline leaves no time for another attempt.
+        if (Clock::now() + kRetryPause >= deadline) return result;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -85,11 +122,9 @@
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + std::chrono::milliseconds(limits.totalMs);
     Clock::time_point connectBy = start + std::chrono::milliseconds(limits.connectMs);
-    int family = address.IsV4() ? AF_INET : AF_INET6;
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ProbeResult::kLocalFailure;
+    int fd = -1;
     // For example, with connectMs 3000 and totalMs 2000 the connect may wait only 2000 ms.
-    ProbeResult result = Connect(fd, address, port, connectBy < end ? connectBy : end);
+    ProbeResult result = OpenConnection(address, port, connectBy < end ? connectBy : end, &fd);
     if (result == ProbeResult::kReached) {
         // The send result is not checked, so once connected the probe reports kReached whatever
         // happens next.
@@ -97,8 +132,8 @@
         // The read time counts from the end of the connect but never goes past the total deadline.
         Clock::time_point readBy = Clock::now() + std::chrono::milliseconds(limits.readMs);
         DrainReply(fd, readBy < end ? readBy : end);
+        close(fd);
     }
-    close(fd);
     return result;
 }
 
